The Stretch host tests open a stereo wave, but they measure the tone in the left channel only, and both channels carry the same samples. If the right channel came back unshifted, was a copy of the left, or picked up sound from it, the tone checks would still pass.

We want the pitch and tempo tests to hold for both channels: each has the expected tone, and the two keep their relative levels. We also want a case where the right channel is silent and stays practically silent through a pitch shift and a tempo change.

The tone checks in these tests all go through frequency, which finds rising zero crossings and turns their spacing into a pitch. It reads s[2 * (i - 1)] and s[2 * i], so it only ever looks at the even samples of the interleaved data, which are the left channel. None of the three EXPECT_NEAR checks on the tone looks at the right channel.

The wave itself hides a second kind of mistake. openTone writes the pair {v, v} for each tone frame, so left and right are identical. Even if frequency read both channels, a result in which they were swapped, or in which one was copied over the other, would look exactly like a correct one.

A concrete case shows the first gap. The first call asks for 7 semitones, so want is 440 * pow(2, 7 / 12.0), about 659.26 Hz, and the tolerance of 0.5 % is about 3.3 Hz. If the module shifted the left channel and left the right one at 440 Hz, frequency would report 659.26 Hz today and the check would pass. Measuring the right channel gives 440 Hz, far outside the tolerance, and the check fails as it should.

So frequency needs to know which channel to read. I give it a channel parameter, 0 for left and 1 for right, and add that to both indices. I don't give it a default, because a default of 0 would make it easy to write another left-only check without noticing.

The wave also has to tell the channels apart. The obvious choice is a different pitch on each side, but I prefer the same 440 Hz tone at two levels. A time-domain stretcher that picks one splice point for both channels can align a common tone cleanly, while two unrelated tones would pull that choice in different directions. The test would then probe splice quality rather than channel handling, and I have no basis for promising 0.5 % there.

I keep the left level at 12000, so the left samples are exactly what they are today, and set the right level to 9000. At frame 25 the sine is very close to 1, so the present code stores 12000 and 12000, and the new code stores 12000 and 9000. The ratio of the two is 0.75. A swap would turn it into about 1.33, and a copy of one channel into the other would give 1, so both are clearly distinguishable.

I choose 9000 rather than something much quieter because of the ramp before the tone. Its right side falls by 5 per frame and its left side rises by 7, so a right tone at three quarters of the left level stands in nearly the same proportion to its ramp as the left tone does to its own. If the module lets the range's edges colour the sound slightly, the right channel is no more exposed to that than the left one, which is already measured with a margin of 2000 frames.

To compare the levels I need a measure that doesn't depend on phase, since a stretch may well move the tone's phase. A root mean square over the inner frames does that, while comparing single samples or peaks would be fragile. The level helper computes it for one channel, and its ratio is checked against 0.75 within 0.05. I check the ratio and not the absolute level, because nothing here promises that Stretch keeps the exact loudness, whereas equal treatment of the two channels should keep their proportion.

The pitch-up, pitch-down and tempo checks then need the same three expectations: the tone on the left, the tone on the right, and the ratio. I put them in one helper, expectTone, so the three places can't drift apart. It asserts that the left level is above zero before dividing, so a silent result reads as a plain failure instead of a strange number. The tempo loop currently appends pct to its message, and a SCOPED_TRACE(pct) keeps that information on whichever of the three expectations fails.

Leakage between channels is something the ratio can't pin down well. A tolerance of 0.05 lets a few percent of the left tone into the right channel without complaint. A silent right channel is much stricter: whatever appears there in the middle of the range has come from somewhere else. The SDK header has FFT services that take left and right together, so keeping the two separate is a real duty for a module that uses them, though I don't know whether Stretch does.

That case gets its own test, with openTone called for levels 12000 and 0. It shifts the pitch by 7 semitones first, then applies a tempo of 125 percent to the shifted range. The left tone should be at about 659.26 Hz after both steps, because a tempo change keeps the pitch. The range goes from 44100 frames to floor(44100 / 1.25 + 0.5), which is 35280, by the same rounding rule the tempo test already uses.

I don't demand exact zeros on the right. Floating-point work and rounding to 16 bits could leave a unit or two without anything being wrong. The limit is 1 % of the left level; a sine of amplitude 12000 has a root mean square of about 8485, so the right side may reach roughly 85. That is lenient towards rounding and still rejects any audible mixing.

The measuring window matters more in that test. The right side of the leading ramp reaches about -15000 just before the range starts, and an analysis window that reaches across the boundary could carry some of it inward. I therefore measure from 8000 frames inside either end instead of 2000. Even at 35280 frames that leaves 19280 frames, which is ample for both the pitch and the level.

The levels become trailing parameters of openTone with 12000 and 9000 as defaults, so the two existing calls stay as they are and pick up the new right channel. The opening comment describes what the tests establish, so it should also say that the results hold for both channels and that a silent right channel stays silent. The present length and range expectations stay, and each tone check keeps its tolerance of 0.5 %.

@@ -3,7 +3,9 @@
  * through CreateXfmVars, SetXfmVar (mode and ratio at their documented offsets), CallXfm
  * (showProgress 0) and DeleteXfmVars.  A pitch shift keeps the length and moves a steady
  * tone by the asked interval (within 0.5 %), leaving the frames around the range alone; a
- * tempo change hands back the new range and moves what follows.
+ * tempo change hands back the new range and moves what follows.  Both channels of a stereo
+ * wave get the same treatment: they keep their relative levels, and a silent right channel
+ * stays silent beside a sounding left one.
  */
 #include "xfmfixture.h"
 
@@ -23,15 +25,16 @@
 }
 
 /* A stereo 44.1 kHz wave: `pad` frames of a ramp, then a 440 Hz tone for `tone` frames,
-   then `pad` frames of the ramp again. */
-std::vector<int16_t> openTone(uint32_t pad, uint32_t tone)
+   then `pad` frames of the ramp again.  left and right are the tone's amplitudes; they
+   differ so that a swapped or copied channel shows. */
+std::vector<int16_t> openTone(uint32_t pad, uint32_t tone, double left = 12000, double right = 9000)
 {
     std::vector<int16_t> s;
     for (uint32_t i = 0; i < pad; i++)
         s.insert(s.end(), {(int16_t)(i * 7), (int16_t)-(int)(i * 5)});
     for (uint32_t i = 0; i < tone; i++) {
-        int16_t v = (int16_t)lrint(12000 * sin(2 * kPi * 440 * i / 44100.0));
-        s.insert(s.end(), {v, v});
+        double wave = sin(2 * kPi * 440 * i / 44100.0);
+        s.insert(s.end(), {(int16_t)lrint(left * wave), (int16_t)lrint(right * wave)});
     }
     for (uint32_t i = 0; i < pad; i++)
         s.insert(s.end(), {(int16_t)(i * 3), (int16_t)(i * 2)});
@@ -42,15 +45,39 @@
     return s;
 }
 
-double frequency(const std::vector<int16_t> &s, size_t from, size_t to)
+/* The pitch of one channel (0 left, 1 right) over frames from..to - 1, by its rising zero
+   crossings; 0 when there are fewer than two. */
+double frequency(const std::vector<int16_t> &s, size_t from, size_t to, int channel)
 {
     std::vector<double> rises;
     for (size_t i = from + 1; i < to; i++) {
-        double a = s[2 * (i - 1)], b = s[2 * i];
+        double a = s[2 * (i - 1) + channel], b = s[2 * i + channel];
         if (a < 0 && b >= 0)
             rises.push_back(i - 1 + -a / (b - a));
     }
     return rises.size() < 2 ? 0 : 44100.0 * (rises.size() - 1) / (rises.back() - rises.front());
+}
+
+/* The root mean square of one channel (0 left, 1 right) over frames from..to - 1. */
+double level(const std::vector<int16_t> &s, size_t from, size_t to, int channel)
+{
+    double sum = 0;
+    for (size_t i = from; i < to; i++) {
+        double v = s[2 * i + channel];
+        sum += v * v;
+    }
+    return sqrt(sum / (to - from));
+}
+
+/* Both channels carry the tone `want` (within 0.5 %) over frames from..to - 1, and the right
+   one is still three quarters as loud as the left one, as openTone made it. */
+void expectTone(const std::vector<int16_t> &s, size_t from, size_t to, double want)
+{
+    for (int channel : {0, 1})
+        EXPECT_NEAR(want, frequency(s, from, to, channel), want * 0.005) << "channel " << channel;
+    double left = level(s, from, to, 0);
+    ASSERT_GT(left, 0.0);
+    EXPECT_NEAR(0.75, level(s, from, to, 1) / left, 0.05) << "right level over left level";
 }
 
 TEST_F(XfmTest, StretchCalledSilentlyShiftsThePitchAndKeepsTheLength)
@@ -91,7 +118,7 @@
         ASSERT_EQ(before[before.size() - 1 - i], after[after.size() - 1 - i]) << i;
     }
     double want = 440 * pow(2, 7 / 12.0);
-    EXPECT_NEAR(want, frequency(after, pad + 2000, pad + tone - 2000), want * 0.005);
+    expectTone(after, pad + 2000, pad + tone - 2000, want);
 
     /* Down an octave, told in percent. */
     long percent = 0;
@@ -101,7 +128,43 @@
     EXPECT_EQ(1, CallXfm("Stretch", vars, pad, pad + tone - 1, 0, NULL));
     after = frames16();
     ASSERT_EQ(before.size(), after.size());
-    EXPECT_NEAR(want / 2, frequency(after, pad + 2000, pad + tone - 2000), want / 2 * 0.005);
+    expectTone(after, pad + 2000, pad + tone - 2000, want / 2);
+    EXPECT_EQ(0, DeleteXfmVars("Stretch", vars));
+}
+
+TEST_F(XfmTest, StretchCalledSilentlyKeepsASilentRightChannelSilent)
+{
+    std::string dir = moduleDir("stretch-quiet", {"stretch"});
+    ASSERT_EQ(1, xfmScan(dir.c_str(), 32, NULL));
+    /* Measured well inside the range, clear of the ramps on either side. */
+    const uint32_t pad = 3000, tone = 44100, inner = 8000;
+    std::vector<int16_t> before = openTone(pad, tone, 12000, 0);
+    HGLOBAL vars = CreateXfmVars("Stretch");
+    ASSERT_TRUE(vars != NULL);
+
+    double semitones = 7;
+    SetXfmVar(vars, 4, 8, &semitones);
+    EXPECT_EQ(1, CallXfm("Stretch", vars, pad, pad + tone - 1, 0, NULL));
+    std::vector<int16_t> after = frames16();
+    ASSERT_EQ(before.size(), after.size());
+    double want = 440 * pow(2, 7 / 12.0);
+    size_t from = pad + inner, to = pad + tone - inner;
+    EXPECT_NEAR(want, frequency(after, from, to, 0), want * 0.005);
+    EXPECT_LT(level(after, from, to, 1), level(after, from, to, 0) * 0.01);
+
+    /* The shifted range, played faster: the pitch stays, and so does the silence. */
+    long tempo = 0, percent = 0;
+    double pct = 125;
+    SetXfmVar(vars, 0, 4, &tempo);
+    SetXfmVar(vars, 12, 4, &percent);
+    SetXfmVar(vars, 4, 8, &pct);
+    EXPECT_EQ(1, CallXfm("Stretch", vars, pad, pad + tone - 1, 0, NULL));
+    uint32_t m = (uint32_t)floor(tone / (pct / 100) + 0.5);
+    after = frames16();
+    ASSERT_EQ(2 * (2 * pad + m), after.size());
+    to = pad + m - inner;
+    EXPECT_NEAR(want, frequency(after, from, to, 0), want * 0.005);
+    EXPECT_LT(level(after, from, to, 1), level(after, from, to, 0) * 0.01);
     EXPECT_EQ(0, DeleteXfmVars("Stretch", vars));
 }
 
@@ -132,7 +195,8 @@
             ASSERT_EQ(now[i], after[i]) << i;
             ASSERT_EQ(now[now.size() - 1 - i], after[after.size() - 1 - i]) << pct << " " << i;
         }
-        EXPECT_NEAR(440, frequency(after, pad + 2000, pad + m - 2000), 440 * 0.005) << pct;
+        SCOPED_TRACE(pct);
+        expectTone(after, pad + 2000, pad + m - 2000, 440);
     }
     EXPECT_EQ(0, DeleteXfmVars("Stretch", vars));
 }
